The View/Edit dialog's plain form does not say when an event really takes place. It shows the opened date, the calendar and the texts, so a 09:30 meeting looks the same as an all-day entry, an event lasting several days looks like one day, and a location stored in the calendar file stays hidden. Please have the plain form tell, read only, the start and end of a timed or multi-day event, with its zone if it has one, and its location when there is one. For a date of a shown series, give that date's times. The full form stays as it is.

The gap is in `make_notes`. It is the hook for lines under the form's rows, and today it has one thing to say: that the event repeats. For any other event it returns `row` at once and adds nothing. The plain form's rows are the date, calendar, summary, description and category, while start, end, zone and location exist only with the `fullform` setting. A user of the plain form therefore has no way to learn from this dialog at what time an event starts or where it is.

The data is already within reach. `initial_fields` returns an `EventFields` with start, end, `all_day`, zone and location. For a record where `asks_series_scope` holds and an occurrence is shown on `edate`, it takes the fields from `fields_shown`, so the times are those of the opened date and not of the first date of the series. That is the right answer for a read-only line too. I call it from `make_notes` instead of reading the component a second time, because a second reader could disagree with the full form about the same event.

I considered giving the plain form real rows for time and location, but that is what the full form is for. The plain Update passes `update_shown` a record with only the calendar and the texts filled in, and `EventData` has no member for a time or a location, so an editable field there would promise something that Update cannot keep. Labels under the rows state the facts and change nothing about what is stored.

In the full form the extra lines would only repeat its own inputs, and they would go stale as soon as the user types a new start. So `make_notes` returns after the series note when `fullform` is set. The series note keeps its path `.repeats`, its wording for both forms, its options and its place as the first note. It now goes through a small local lambda, `add_note`, which makes the label, grids it over both columns, styles it and advances `row`. It has to be a lambda inside the member function, since `style_input` is a protected static of `EventDialog` and a free function could not call it.

The text itself comes from `note_when`. For a timed event it always begins with the start's date, although the form already shows the opened one. The two can differ: the times are in the event's own zone, and with the `localzones` or `spandays` view settings the event may be opened on another day than the one its start names. A bare "09:30" could then be read against the wrong day. For the same reason the zone follows in parentheses when there is one, and a floating time, whose zone is empty, gets no parentheses.

Take an event on 03/07/2024 from 09:30 to 10:30 in Europe/Paris that does not repeat, opened in the plain form with `localnames` off. Under the present lines `shown_as_series` is false, so `make_notes` hands back `row` and no label appears. Under the new lines one label reads "When: 03/07/2024 09:30 to 10:30 (Europe/Paris)". If its location is "Room 4", a second label below reads "Location: Room 4", and the returned row is two higher than the one passed in.

An event that runs past midnight needs the second date as well. From 22:00 on 03/07/2024 to 01:00 on 03/08/2024 in UTC, the label reads "When: 03/07/2024 22:00 to 03/08/2024 01:00 (UTC)". An event without a length, for example one with neither DTEND nor DURATION, shows only its start, because `note_when` writes the end only when `civil_of` puts it after the start. Seconds are left out, as hours and minutes are what a reader expects there.

For all-day events `EventFields` defines `end` as the last day shown, not the exclusive day that the file holds, so it can be printed without subtracting a day. An all-day event from 03/07/2024 to 03/09/2024 gives "When: 03/07/2024 to 03/09/2024, all day". An all-day event of a single day gives an empty text and no label, since the date in the form already says everything. Those simple entries, when they have no location, keep exactly the form they have now.

When the component has no usable start, `initial_fields` catches `std::invalid_argument` and falls back to `EventDialog::initial_fields`, which stands for all day on the clicked day. That yields an empty `note_when`, so the notes invent no time for such a record. I extend the comment in `initial_fields` because the date's times now serve the plain form's notes as well as a later change of the event.

Two display details matter. Both texts pass through `fixTkBMP`, like the calendar name, because a location may hold characters above U+FFFF that some Tk versions cannot show. A location can also be a whole postal address, and a Tk label grows with its text, so that one label gets a `-wraplength` of 14 centimetres and left justification. The series note and the time line are short, and they keep the plain label options.

The dates go through `shown_date` by way of `note_date`, so they follow the `localnames` setting just as the date in the series note does. The new label paths are `.notewhen` and `.notewhere`. I chose such specific names because the base class makes its own children in the same `formframe`, and a shorter name might clash with one of them; this is worth a quick check against the rows it builds.

Tests should open the plain form and read the `-text` of the new labels for a timed event, one that crosses midnight, one without a length, a floating one and a multi-day all-day one. They should also check that neither label exists for a one-day all-day event without a location, nor for any event in the full form. The case most worth pinning is a series opened on a later date with `expandrepeats` on: the series note must come first with its present wording, and the "When" line below it must name the opened date, not the date of DTSTART.

@@ -1,5 +1,6 @@
 #include "gui/edit_event_dialog.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "gui/click_state.h"
@@ -10,10 +11,43 @@
 #include "gui/styling.h"
 #include "gui/tk/interp.h"
 #include "store/edit.h"
+#include "store/event_fields.h"
 #include "store/locale_settings.h"
 #include "store/series_update.h"
 
 namespace mobrin {
+
+namespace {
+
+// A date and a time of day as the notes under the form write them.
+std::string note_date(const Edate& date) { return shown_date(date, date.as_string()); }
+
+std::string note_clock(const WallTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  return text;
+}
+
+// When an event with fields `f` takes place, in its own zone; empty for a
+// single all-day date, of which the form's date says everything.
+std::string note_when(const EventFields& f) {
+  if (f.all_day) {
+    if (!(f.start.date < f.end.date)) return "";
+    return note_date(f.start.date) + " to " + note_date(f.end.date) + ", all day";
+  }
+  // The start's date is always told: in the event's zone it may be another
+  // day than the one the event was opened on.
+  std::string text = note_date(f.start.date) + " " + note_clock(f.start);
+  if (civil_of(f.start) < civil_of(f.end)) {
+    text += " to ";
+    if (f.end.date != f.start.date) text += note_date(f.end.date) + " ";
+    text += note_clock(f.end);
+  }
+  if (!f.zone.empty()) text += " (" + f.zone + ")";
+  return text;
+}
+
+}  // namespace
 
 EditEventDialog::EditEventDialog(std::string root, Edate edate, std::string icsfilename_,
                                  EventDataPtr icsdata)
@@ -31,24 +65,40 @@
 }
 
 int EditEventDialog::make_notes(const std::string& formframe, int row) {
-  if (!shown_as_series(*icsdata)) return row;
   tk::Interp& in = tk::Interp::current();
-  // Opened from one of its dates: the form is the whole series'.
-  const std::string note = formframe + ".repeats";
-  in.call({"label", note, "-text",
-           "This event repeats; you opened its date of " + shown_date(edate, edate.as_string()) +
-               (fullform ? ". Update asks which dates change." : ". Update changes every date."),
-           "-anchor", "w"});
-  in.call({"grid", note, "-row", row, "-column", 0, "-columnspan", 2, "-sticky", "w"});
-  style_input(note);
-  return row + 1;
+  // One line over both columns, at the next free row; returns its label.
+  const auto add_note = [&](const char* name, const std::string& text) {
+    const std::string note = formframe + name;
+    in.call({"label", note, "-text", text, "-anchor", "w"});
+    in.call({"grid", note, "-row", row++, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+    style_input(note);
+    return note;
+  };
+  if (shown_as_series(*icsdata)) {
+    // Opened from one of its dates: the form is the whole series'.
+    add_note(".repeats",
+             "This event repeats; you opened its date of " + note_date(edate) +
+                 (fullform ? ". Update asks which dates change." : ". Update changes every date."));
+  }
+  if (fullform) return row;  // its own rows show the times and the location
+  // The plain form has no rows for these: they are told, not edited.
+  const EventFields fields = initial_fields();
+  const std::string when = note_when(fields);
+  if (!when.empty()) add_note(".notewhen", "When: " + fixTkBMP(when));
+  if (!fields.location.empty()) {
+    const std::string where = add_note(".notewhere", "Location: " + fixTkBMP(fields.location));
+    // A long address wraps instead of widening the window.
+    in.call({where, "configure", "-wraplength", "14c", "-justify", "left"});
+  }
+  return row;
 }
 
 EventFields EditEventDialog::initial_fields() const {
   if (icsdata->veventobj) {
     try {
       // Opened on a date of a series: that date's times, for a change of
-      // that date, of it and later ones, or of all of them.
+      // that date, of it and later ones, or of all of them, and for the
+      // plain form's notes.
       if (asks_series_scope(*icsdata))
         if (const std::optional<Occurrence> shown = shown_occurrence(*icsdata, edate))
           return fields_shown(icsdata, *shown);
